A RecordLink's Data text can only add schemas: "public A" allows A and every schema derived from it, and "private A" allows A alone. There is no way to say "everything under A except B". The author has to name each wanted schema instead, and a schema later derived from A is then missing until someone adds it by hand.

Please let a piece "except B" take B and the schemas derived from it out of what earlier pieces allowed, and "except private B" take out B alone. A later piece may allow a schema again. Texts without "except" pieces must keep their results and order.

ParseDataToken handles one piece of the Data text at a time. It strips "private " or "public " if the piece starts with one of them, looks the rest up with FindSchema, and passes the result to AllowSchema. For anything but "private " it then walks GetSchemas() and also allows each schema for which IsDerivedFrom holds. Every path either adds to the lists or returns without doing anything, so a piece can widen the selection but never narrow it.

That hurts when a family of schemas has one branch that must not be a link target. The author can write "public A" and accept the unwanted branch, or write a "private" piece for each schema that is wanted. The second form loses what makes "public" useful, namely that a schema derived from A later is picked up by the next fill without touching the Data text.

Take schemas A, B derived from A, C derived from B, and D derived from A, held by the manager in that order. The text "public A;except B" gives A, B, C, D today. The second piece matches neither prefix, so FindSchema is asked for a schema called "except B", finds none, and the piece is ignored. With the change, the first piece still gives A, B, C, D, and the second removes B and C, which leaves A and D.

"except private B" on the same schemas should remove B alone and leave A, C, D. I want "except " to go in front of the existing forms instead of inventing a second vocabulary. After "except ", the words "public " and "private " then mean what they mean now: the schema with its descendants, or the schema alone. A plain "except B" follows the default of a plain "B" and includes the descendants.

The next question is whether the order of the pieces should count. One option is to collect all exclusions and apply them after the last piece, so that "except B;public A" and "public A;except B" agree. ParseDataToken sees a single piece, though, and the class has no field for pending exclusions, so this would need either new state or a second pass over the text. Applying each piece to what is allowed so far fits the way the pieces arrive.

Counting the order also gives the author more to work with. "public A;except B;private C" first leaves A and D, and then allows C again, so the result is A, D, C. With exclusions that always win, that text could not bring C back. The price is that an "except" piece ahead of every allowing piece has no effect, because there is nothing to take out yet. The comment at the top of the source should say that the order counts.

Compatibility needs one precaution. Today a piece such as "except Log" is looked up whole, so if a schema really has that name, the piece allows it. I keep that by treating "except " as the new word only when FindSchema does not know the full piece. A text that names such a schema therefore keeps its result. A text that holds an "except" piece which is ignored today, because the full piece names no schema, does change its meaning, and that is the purpose of the request.

Allowing and excluding must agree on which schemas a piece means. If I copied the loop over GetSchemas() into a second branch, the two could drift apart, for example in how they treat "private". So I split the work into reading the piece, collecting the schemas that it means, and then either allowing or removing them. The collecting step puts the named schema first and the derived ones behind it in the manager's order, which is the order in which AllowSchema is called now. Texts without "except" pieces therefore produce the same m_SchemaList as before.

The reading and collecting steps can be free functions in an unnamed namespace, since they need only the manager and the piece. That leaves the class declaration untouched. The removal stays inside ParseDataToken because it works on the two private containers.

Removal has to keep m_SchemaSet and m_SchemaList in step, because IsAllowed answers from the set while GetSchemaList returns the vector. I erase from the set first and touch the vector only if the set held the schema, so excluding a schema that was never allowed changes neither. The vector erase is linear, but it runs once per removed schema while the Data text is parsed, and a list of schemas is probably short.

Categories need no removal of their own. FillLists calls Clear before ParseData and enumerates the categories afterwards, so the category list is empty while the pieces are applied, and AddCategory then judges each category by IsAllowed. If an exclusion takes out the last allowed schema, m_SchemaList is empty and the walk over the categories is skipped, which is right for that case too. The comment there should mention this second way to end up with no schema.

AddTree also holds up. It offers the category itself to AddCategory and then recurses into the children without looking at the result. A category of the excluded schema B that contains a category of D is therefore refused, while the D category below it still enters. This matters more once a branch can be excluded on purpose, so it deserves a word in the comment, to keep anyone from turning the refusal into an early return.

Some small inputs should stay harmless. "except " with nothing after it leaves an empty name, which is treated like "public " with nothing after it and ignored. A bare "except" does not match the prefix with its trailing space, so it is looked up as a schema name, as a bare "private" is. An "except" piece that names an unknown schema removes nothing.

Tests should pin down both result and order: "public A;except B" gives A, D; "except private B" in its place gives A, C, D; "public A;except B;private C" gives A, D, C; and "except B;public A" still gives all four. One test should check that categories of B and C are missing from GetCategoryList while those of A and D are there. Another should give a schema a name that begins with "except " and confirm that its full name still allows it.

@@ -4,6 +4,10 @@
  * piece of the Data text to ParseDataToken, and then every category of the manager is offered to
  * AddCategory. After that, manager events keep the lists current by adding or dropping whole
  * subtrees, and closing the database empties them.
+ *
+ * Besides "public X" and "private X" the Data text may hold "except X", which takes X and all schemas
+ * that derive from it out of what the pieces before it allowed, and "except private X", which takes out
+ * X alone. A later piece may allow a schema again, so the order of the pieces counts.
  */
 #include "recordlink/CorvaneTypeRecordLinkData.h"
 
@@ -13,6 +17,59 @@
 #include "zrassert.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The prefixes include their trailing space, so a bare "private" or "except" matches none of them and is
+// looked up as a schema name.
+constexpr std::u16string_view kExcept = u"except ";
+constexpr std::u16string_view kPublic = u"public ";
+constexpr std::u16string_view kPrivate = u"private ";
+
+// What one piece of the Data text says.
+struct SSchemaToken
+{
+    std::u16string_view m_sName;
+    bool m_bExcept = false; // Takes the schemas out instead of allowing them.
+    bool m_bDerived = true; // Means the schemas that derive from the named one as well.
+};
+
+SSchemaToken ReadSchemaToken(const CCorvaneMgr& manager, std::u16string_view token)
+{
+    SSchemaToken result;
+    // A schema whose own name begins with "except " can still be allowed by that name.
+    if (BeginsWithName(token, kExcept) && manager.FindSchema(token) == nullptr)
+    {
+        result.m_bExcept = true;
+        token.remove_prefix(kExcept.size());
+    }
+    if (BeginsWithName(token, kPrivate))
+    {
+        result.m_bDerived = false;
+        token.remove_prefix(kPrivate.size());
+    }
+    else if (BeginsWithName(token, kPublic))
+        token.remove_prefix(kPublic.size());
+    result.m_sName = token;
+    return result;
+}
+
+// The schema itself and, with `derived`, all that derive from it behind it, in the manager's order.
+std::vector<CCorvaneSchema*> CollectSchemas(const CCorvaneMgr& manager, CCorvaneSchema& schema, bool derived)
+{
+    std::vector<CCorvaneSchema*> schemas{&schema};
+    if (!derived)
+        return schemas;
+    for (const CRef<CCorvaneSchema>& other : manager.GetSchemas())
+    {
+        if (other.Get() != &schema && other->IsDerivedFrom(schema))
+            schemas.push_back(other.Get());
+    }
+    return schemas;
+}
+} // namespace
 
 CCorvaneTypeRecordLinkData::CCorvaneTypeRecordLinkData(const SAttribDataConstruct& construct)
     : CCorvaneSchemaAttribData(construct)
@@ -88,39 +145,41 @@
     // Rebuilt from scratch, so a repeated fill leaves no stale or duplicate entries.
     Clear();
     ParseData();
-    // With no allowed schema no category could qualify, so the walk over categories is skipped.
+    // With no allowed schema, be it that none was named or that "except" took all of them out, no
+    // category could qualify, so the walk over categories is skipped.
     if (!m_SchemaList.empty())
         GetManager().EnumerateCategories([this](CCorvaneCategory& category) { AddCategory(&category); });
 }
 
 void CCorvaneTypeRecordLinkData::ParseDataToken(std::u16string_view token)
 {
-    constexpr std::u16string_view kPublic = u"public ";
-    constexpr std::u16string_view kPrivate = u"private ";
-    // The prefixes include their trailing space, so a bare "private" matches neither and is looked
-    // up as a schema name.
-    const bool isPrivate = BeginsWithName(token, kPrivate);
-    if (isPrivate)
-        token.remove_prefix(kPrivate.size());
-    else if (BeginsWithName(token, kPublic))
-        token.remove_prefix(kPublic.size());
-    // An empty token, as from "public " with nothing after it, finds no schema and is ignored.
-    CCorvaneSchema* schema = token.empty() ? nullptr : GetManager().FindSchema(token);
+    const SSchemaToken piece = ReadSchemaToken(GetManager(), token);
+    // An empty name, as from "public " with nothing after it, finds no schema and is ignored.
+    CCorvaneSchema* schema = piece.m_sName.empty() ? nullptr : GetManager().FindSchema(piece.m_sName);
     if (schema == nullptr)
         return;
-    AllowSchema(*schema);
-    // Every known schema is tested. AllowSchema drops repeats: with "public A" then "private B",
-    // where B derives from A, B is listed once, in the place it got under A.
-    for (const CRef<CCorvaneSchema>& other : GetManager().GetSchemas())
-    {
-        if (!isPrivate && other->IsDerivedFrom(*schema))
+    const std::vector<CCorvaneSchema*> named = CollectSchemas(GetManager(), *schema, piece.m_bDerived);
+    if (!piece.m_bExcept)
+    {
+        // AllowSchema drops repeats: with "public A" then "private B", where B derives from A, B is
+        // listed once, in the place it got under A.
+        for (CCorvaneSchema* other : named)
             AllowSchema(*other);
+        return;
+    }
+    // Only what earlier pieces allowed is there to be taken out. FillLists comes to the categories after
+    // the last piece, so none of them has to be dropped here.
+    for (CCorvaneSchema* other : named)
+    {
+        if (m_SchemaSet.erase(other) != 0)
+            std::erase(m_SchemaList, other);
     }
 }
 
 void CCorvaneTypeRecordLinkData::AllowSchema(CCorvaneSchema& schema)
 {
-    // The set decides on duplicates; the vector keeps first-seen order.
+    // The set decides on duplicates; the vector keeps first-seen order. A schema that an "except" piece
+    // took out and a later piece allows again goes to the end.
     if (m_SchemaSet.insert(&schema).second)
         m_SchemaList.push_back(&schema);
 }
@@ -150,8 +209,9 @@
 void CCorvaneTypeRecordLinkData::AddTree(CCorvaneCategory& category)
 {
     AddCategory(&category);
-    // Recurses into all children; a category already listed is refused by AddCategory, so nothing
-    // enters twice.
+    // Recurses into all children, also when the category itself was refused: below one of an excluded
+    // schema there may be others of allowed schemas. A category already listed is refused by AddCategory,
+    // so nothing enters twice.
     for (const CRef<CCorvaneCategory>& child : category.GetChildren())
         AddTree(*child);
 }
